A failing golden test often does not say what went wrong. A golden file that cannot be opened is treated as empty, and a missing one stops the check before the remaining outputs are compared. In update mode a failed write passes silently. When lines differ, a carriage return or trailing blank cannot be seen, and a difference in the final newline does not say which text has it. Failures after the compiler run also omit its exit status and any absent output files. The messages should make these causes clear, so that a failure can be understood without rerunning the compiler by hand. Matching outputs must still pass.

The helper compares three outputs of a compiler run with stored text, so its failure messages are its main product. At present several different faults end in the same unhelpful message, or in none. I want each of them to name its own cause, while leaving the rule for what counts as a match exactly as it is.

The first fault is in read_file. It constructs an ifstream and streams its buffer without checking whether the open succeeded. If a golden file exists but cannot be opened, for example because of its permissions, the function returns an empty string. The existence check in expect_golden has already passed by then, so compare receives an empty expected text and reports a difference at line 1, with "(end of file)" on the expected side. That sends the reader to the compiler when the fault is in the file system.

Returning std::optional<std::string> separates the two cases: an empty file still yields an empty string, and a failed open yields no value. I prefer this to raising the failure inside read_file, because the caller also has to tell a missing file from one that is present but cannot be opened. The check covers opening only. A read error halfway through a file would still give a short text, and I accept that, since it is much rarer.

The comparison loop uses ASSERT_TRUE for a missing golden file, which leaves expect_golden at once. The outputs are ordered LOD.hex, LST, WINDOWS.TXT, so a missing LOD.hex hides any difference in the listing and the report. Nothing in the later comparisons depends on the earlier ones. A non-fatal ADD_FAILURE therefore fits better: the test still fails, and the remaining outputs are still compared. The existing advice about ZUZAR_UPDATE_GOLDEN=1 stays in the message for a missing file, while the message for a file that cannot be opened leaves it out, because rewriting is not the obvious remedy there.

Update mode has the opposite problem. It streams each text into an ofstream and never looks at the stream state, so a read-only golden file or a full disk leaves the old or a truncated content behind while the test passes. The developer then believes that the new output has been accepted. I move the write into a small helper that closes the stream explicitly before testing it. The explicit close matters because a short text may sit in the buffer until then, and a destructor would discard the error. One test after the close is enough for both cases, since a failed open leaves the stream in a failed state too.

The comment above update mode says that such a run always passes. That stops being true, so it has to change along with the code. The call to create_directories can stay as it is, because the overload used there already throws when it fails, and so does not pass over the error in silence.

Next come the messages from compare. The loop splits on newlines only, so a carriage return remains part of the line and counts as a difference. Suppose that the golden text is "END\r\n" and the actual text is "END\n". The present message says that line 1 differs and then prints END on both sides, with a raw carriage return that a terminal does not show. Trailing blanks are just as hard to spot. With the new lines, the same input is reported at line 1, column 4, with "END\x0D" as expected and "END" as actual, both in quotes.

The quoting goes into a helper named visible, which writes any byte outside printable ASCII as a hex escape. A literal backslash stays as it is, so a line that really contains the characters \x0D would look like an escaped carriage return. The column still points at the right position, and doubling backslashes would make ordinary lines harder to read. I print a column only if both texts have the line. When one of them has run out, getline may leave the previous content in its string, and a column computed from that would be meaningless.

The last failure in compare handles texts whose lines all match. Because getline removes only the newline, the one remaining difference is whether the last line is terminated. For "a\n" against "a" the present message is just "differs (line ends)", which does not say which side has the newline. The longer text must be the one that has it, so comparing the sizes is enough: here the new message says that only the expected text ends with a newline. I also add the update advice, which the other difference message already carries.

The remaining gap is the compiler run itself. Its return value is dropped, although run_compiler returns -1 for limits and fatal errors, and 2 when the report file cannot be created. A run that breaks off then shows up only as a text difference. I keep the status and put it into a SCOPED_TRACE, together with the command line and the names of any of the three output files that Scratch::exists does not find. The trace is attached to the failures raised after it in expect_golden, including those raised inside compare and the write helper.

I considered asserting that the status is 0 and that all three files exist. That would be a new condition for passing, though, and a golden run may legitimately pin a compilation that stops early. The golden files should go on deciding what is correct, so the trace only adds information. The existing callers pass "demo" and "programs" without flags, and their calls compile unchanged because the signature of expect_golden is untouched.

Tests of this behaviour should pin down the carriage return and final newline cases, and also that a missing LOD.hex does not prevent a difference in LST from being reported. An empty golden file compared with an empty output should still pass. The failing cases need a way to capture non-fatal failures, such as the gtest-spi macros, and a prepared examples directory, so I leave them out of this change, which is confined to the helper.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support.h"
@@ -23,17 +24,43 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// Gives no value when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the test after it sees a full disk as well as a failed open.
+    out.close();
+    if (!out) ADD_FAILURE() << path.string() << " could not be written";
 }
 
 // Only the exact value "1" turns updating on. "0", "yes" or an empty value leave it off.
 bool update_mode() {
     const char* flag = std::getenv("ZUZAR_UPDATE_GOLDEN");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// The line in quotes, with each byte outside printable ASCII as \xHH. A '\r' or a blank at the
+// end of a line can be seen that way.
+std::string visible(const std::string& line) {
+    std::string out = "\"";
+    char text[8];
+    for (char c : line) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+            out += text;
+        }
+    }
+    return out + '"';
 }
 
 // Reports the first line where `actual` leaves `expected`.
@@ -49,14 +76,25 @@
         bool more_a = static_cast<bool>(std::getline(a, al));
         if (!more_e && !more_a) break;
         if (!more_e || !more_a || el != al) {
-            ADD_FAILURE() << golden.string() << " differs at line " << line
-                          << "\n  expected: " << (more_e ? el : "(end of file)")
-                          << "\n  actual:   " << (more_a ? al : "(end of file)")
+            std::ostringstream where;
+            where << "line " << line;
+            if (more_e && more_a) {
+                std::size_t same = 0;
+                while (same < el.size() && same < al.size() && el[same] == al[same]) ++same;
+                where << ", column " << (same + 1);
+            }
+            ADD_FAILURE() << golden.string() << " differs at " << where.str()
+                          << "\n  expected: " << (more_e ? visible(el) : "(end of file)")
+                          << "\n  actual:   " << (more_a ? visible(al) : "(end of file)")
                           << "\n(run with ZUZAR_UPDATE_GOLDEN=1 to accept the new output)";
             return;
         }
     }
-    ADD_FAILURE() << golden.string() << " differs (line ends)";
+    // All lines are equal, so the longer text has a '\n' after its last line and the other has not.
+    ADD_FAILURE() << golden.string() << " differs at the end: only the "
+                  << (expected.size() > actual.size() ? "expected" : "actual")
+                  << " text ends with a newline"
+                  << "\n(run with ZUZAR_UPDATE_GOLDEN=1 to accept the new output)";
 }
 
 }  // namespace
@@ -86,7 +124,15 @@
     // Only regular files are copied, so the .golden directories stay out of the scratch run.
     for (const auto& entry : fs::directory_iterator(examples))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), s.dir / entry.path().filename());
-    s.run(example_name + ".hll " + flags);
+    const std::string command = example_name + ".hll " + flags;
+    const int status = s.run(command);
+    // The failures below carry this text, since a run that broke off explains a difference.
+    std::ostringstream run;
+    run << "compiler run \"" << command << "\" ended with status " << status;
+    for (const std::string& file :
+         {example_name + ".LOD", example_name + ".LST", std::string("WINDOWS.TXT")})
+        if (!s.exists(file)) run << ", " << file << " is absent";
+    SCOPED_TRACE(run.str());
 
     const std::pair<std::string, std::string> outputs[] = {
         {"LOD.hex", hex_dump(s.read(example_name + ".LOD"))},
@@ -94,20 +140,24 @@
         {"WINDOWS.TXT", s.report()},
     };
     const fs::path golden = examples / (example_name + ".golden");
-    // Updating writes each output and returns without comparing, so such a run always passes.
+    // Updating writes each output and returns without comparing. A golden file that cannot be
+    // written fails the test.
     if (update_mode()) {
         fs::create_directories(golden);
-        for (const auto& [name, text] : outputs) {
-            std::ofstream out(golden / name, std::ios::binary);
-            out << text;
-        }
+        for (const auto& [name, text] : outputs) write_file(golden / name, text);
         return;
     }
     for (const auto& [name, text] : outputs) {
-        // A missing golden file ends the test at once, and the outputs after it are not compared.
-        ASSERT_TRUE(fs::exists(golden / name))
-            << (golden / name) << " is missing (run with ZUZAR_UPDATE_GOLDEN=1 to create it)";
-        compare(golden / name, read_file(golden / name), text);
+        // Without its golden file an output fails, and the outputs after it are still compared.
+        const std::optional<std::string> expected = read_file(golden / name);
+        if (expected) {
+            compare(golden / name, *expected, text);
+        } else if (fs::exists(golden / name)) {
+            ADD_FAILURE() << (golden / name) << " cannot be opened";
+        } else {
+            ADD_FAILURE() << (golden / name)
+                          << " is missing (run with ZUZAR_UPDATE_GOLDEN=1 to create it)";
+        }
     }
 }
 
